The frame loop tests run with the display on throughout, so the powered-off state is unchecked here. While the display is off, the loop should draw nothing and sleep its longer pause. It should tell the frame source once when the display returns, before the next frame. A key press in the dark must still close the saver, and dark turns must not count toward a measured run. Please cover these cases in the saver window tests. A regression would waste work on a dark screen, leave the saver unresponsive or falsify a benchmark.

The frame loop has a second mode of working that these tests do not exercise. When the platform reports the display off, the loop is meant to draw nothing and sleep kDisplayOffPauseMs, which is 250, between turns. It is also meant to call the step's resume callback before the first frame after the dark spell. The run() helper hands runFrameLoop only renderFrame, framePause and the Frames object, so the resume member of the step keeps its null default. Even if a test turned the display off, the fixture would have no way to notice that the loop announced its return.

The need is therefore partly in the fixture and partly in the cases. Frames already records what the loop shows it, so the return from the dark belongs there too. A plain counter would prove that resume is called, but not when. I prefer to store the number of frames rendered so far at each resume, because one vector then pins both the number of calls and their position relative to the frames. Passing the callback from run() means every FrameLoop test uses the same complete step. With the display on, the callback should never fire, so the other cases should be unaffected.

For scripting the display I use fake::state.displayPowerHook and derive its answer from fake::state.sleeps.size(). The alternative is to count the hook's own calls, but that would tie the tests to how often the loop asks about the power state within one turn. The number of sleeps changes only when a turn sleeps, so the answer stays stable however many times it is asked in between. The quit in the first case is also posted from its own sleepHook, since a dark turn sleeps without rendering and the sleep count is no longer a frame count.

In the first case the display is on for the first turn, off while one or two sleeps are recorded, and on again from three. The loop renders and sleeps 41, sleeps 250 twice, then renders again and sleeps 41, at which point the fourth sleep posts the quit. The expected sleeps are 41, 250, 250, 41, with two rendered frames, and framesAtResume holds the single value 1. With the present run() the same script would leave no trace of the resume at all. If resume came after the second frame, the recorded value would be 2, and if it were called on each dark turn there would be more than one entry.

I start that case with the display on deliberately. A saver that starts in the dark raises a slightly different question, namely whether the first frame ever counts as a return, and the description of the callback does not settle it clearly enough for me to assert it. Going dark after a frame is the ordinary situation and leaves no doubt about what is expected.

The second case keeps the display off for the whole run and posts WM_KEYDOWN from the first sleep. The loop should drain that message on the next turn, close the window and return, so the sleeps are exactly one entry of 250, no frame is rendered and nothing is resumed. This is the property a user would feel: a loop that skipped its message handling while dark would ignore the keyboard. I add a fallback quit once more than three sleeps are recorded, so that a broken loop fails the checks instead of hanging.

The third case combines the dark spell with a measured run of three frames. The display is off only while exactly one sleep is recorded, which gives a frame, 41, a dark turn of 250, a frame, 41, and a third frame that ends the run without a further sleep. Three rendered frames and sleeps of 41, 250, 41 show that the dark turn is not counted. If it were, the run would end after two rendered frames. The measurement setting is process-wide, so the case has to clear it with noMeasurement before its checks, as the measured case just above does.

The comment over run() speaks of both callbacks sharing the Frames object, which has to become all three. I leave a stop request arriving in the dark out of these cases, because its order relative to the power check still has to be confirmed in the loop itself.

@@ -223,6 +223,9 @@
     // the loop reads the pause before or after the frame.
     std::int32_t pause = 41;
     std::int32_t pauseAfterFrame = 41;
+    // framesAtResume records, at each resume after a dark spell, how many frames were rendered
+    // before it.
+    std::vector<std::size_t> framesAtResume;
 };
 
 // The render callback. It records its inputs, switches the pause, and returns present, which
@@ -235,6 +238,10 @@
     return frames.present;
 }
 std::int32_t framePause(void* target) { return static_cast<Frames*>(target)->pause; }
+void resumeFrames(void* target) {
+    Frames& frames = *static_cast<Frames*>(target);
+    frames.framesAtResume.push_back(frames.flags.size());
+}
 // Answers only MORVANE_EXIT_AFTER_FRAMES, with "3", so readMeasurementSettings sets up a
 // three-frame measured run.
 const char* measuredRun(const char* name) {
@@ -269,8 +276,8 @@
             if (fake::state.sleeps.size() == count) platform::postQuitMessage(0);
         };
     }
-    // The same Frames object serves as the target of both callbacks.
-    void run() { runFrameLoop(settings, {renderFrame, framePause, &frames}); }
+    // The same Frames object serves as the target of all three callbacks.
+    void run() { runFrameLoop(settings, {renderFrame, framePause, &frames, resumeFrames}); }
 
     platform::WindowHandle window = 0;
     Frames frames;
@@ -371,4 +378,43 @@
     EXPECT_EQ(fake::state.quitCodes, std::vector<std::int32_t>{0});
 }
 
+// The display goes dark after the first frame and stays so for two turns: neither draws, both sleep
+// the longer pause, and the one resume comes before the second frame.
+TEST_F(FrameLoop, ADarkDisplayDrawsNothingAndResumesOnceBeforeTheNextFrame) {
+    fake::state.displayPowerHook = [] { return fake::state.sleeps.size() == 1 || fake::state.sleeps.size() == 2; };
+    fake::state.sleepHook = [](std::uint32_t) {
+        if (fake::state.sleeps.size() == 4) platform::postQuitMessage(0);
+    };
+    run();
+    EXPECT_EQ(fake::state.sleeps, (std::vector<std::uint32_t>{41, kDisplayOffPauseMs, kDisplayOffPauseMs, 41}));
+    EXPECT_EQ(frames.flags.size(), 2u);
+    EXPECT_EQ(frames.framesAtResume, std::vector<std::size_t>{1});
+}
+
+// A key pressed while the display is off closes the saver on the next turn, still without a frame.
+TEST_F(FrameLoop, KeyPressOnADarkDisplayEndsTheRun) {
+    fake::state.displayPowerHook = [] { return true; };
+    fake::state.sleepHook = [this](std::uint32_t) {
+        if (fake::state.sleeps.size() == 1) window_model::post(window, WM_KEYDOWN, 0x20, 0);
+        if (fake::state.sleeps.size() > 3) platform::postQuitMessage(1);  // the test's own stop, never reached
+    };
+    run();
+    EXPECT_EQ(fake::state.sleeps, std::vector<std::uint32_t>{kDisplayOffPauseMs});
+    EXPECT_FALSE(window_model::alive(window));
+    EXPECT_TRUE(frames.flags.empty());
+    EXPECT_TRUE(frames.framesAtResume.empty());
+}
+
+// A dark turn between the first and the second frame is not one of the measured run's three.
+TEST_F(FrameLoop, AMeasuredRunDoesNotCountDarkTurns) {
+    readMeasurementSettings(measuredRun);
+    fake::state.displayPowerHook = [] { return fake::state.sleeps.size() == 1; };
+    quitAfterFrames(10);  // should the count not end the run
+    run();
+    readMeasurementSettings(noMeasurement);
+    EXPECT_EQ(frames.flags.size(), 3u);
+    EXPECT_EQ(fake::state.sleeps, (std::vector<std::uint32_t>{41, kDisplayOffPauseMs, 41}));
+    EXPECT_FALSE(window_model::alive(window));
+}
+
 }  // namespace
